Reopening the chip dialog loses sight of the part that is already chosen. The list always marks its first entry, so pressing OK without touching the list replaces the chosen part with that entry, and a new part also invalidates the loaded image.

The dialog should open with the chosen part marked, and mark it again when the operator returns to its vendor. If the list does not contain the chosen part on opening, no entry should be marked. Pressing the vendor button already in force should keep the marked entry. Otherwise, switching vendor still marks the first entry.

The chip dialog is created anew for each opening, and FormShow fills the list for the vendor group held in the part record. FillList then copies the names of that group into ListBoxCP and sets itemIndex to 0, or to -1 when the list is empty. It never looks at which part is already confirmed, although chip_ holds both partName and chipIndex. The marked entry therefore says nothing about the current choice.

This matters because BitBtnOKClick takes whatever itemIndex names, looks it up with PartAt and confirms it. Suppose the confirmed part has vendorGroup 0 and chipIndex 5. Under the present lines the dialog opens with itemIndex 0, and a bare OK confirms the entry at position 0. The operator only wanted to look, yet the part record now names another chip. A new part also invalidates the loaded image, so the mistake costs a reload at best and a wrongly addressed part at worst.

The same assignment causes a second, smaller loss. Pressing the vendor button that is already in force runs FillList again for the same group. If the model has entry 7 marked at that moment, itemIndex falls back to 0 even though the names in the list have not changed. An OK after that confirms the first entry instead of the marked one.

I want the mark to follow the confirmed part wherever that part appears in the list being shown. The catalogue defines a part's index as the position of its name in its vendor's list, so chipIndex is the natural key. It is not sufficient alone, because a list of another vendor usually has an entry at the same position. A small helper, ChosenPosition, therefore requires chipSelected, checks that chipIndex lies inside the list, and compares the name at that position with partName. It returns -1 when any of these fails. The comparison is exact, which matters because some catalogue names end in a blank that belongs to the name.

I considered remembering the group the dialog opened with and comparing against that. The form has no member for it, and chip_.vendorGroup is overwritten as soon as a vendor button is pressed, so it stops describing the confirmed part while the dialog is open. The name and index do not change until OK, so they still identify the part after the operator has switched vendor and come back. Putting the lookup in FillList covers that return as well as the opening. Doing it only in FormShow would leave the return marking entry 0.

For the chosen part at index 5, the new lines give itemIndex 5 on opening, and a bare OK confirms the same catalogue entry again. If the operator switches to another vendor, the helper finds no match there and the first entry is marked, as it is today. Switching back gives 5 again. When no part is confirmed yet, chipSelected is false, the helper returns -1 and FillList marks entry 0, so a first selection behaves as before.

A part that came from a project may have a name or index the built-in catalogue does not know. Falling back to entry 0 on opening would then bring back exactly the silent replacement I want to remove. FormShow therefore clears the mark when a part is confirmed but is not found in the list. BitBtnOKClick already returns without closing when PartAt gives no entry, so a bare OK changes nothing until the operator marks something. After a deliberate switch to another vendor list the first entry is marked, because the operator has then asked for a different list.

For the button already in force, FillList compares the names shown with the names of the requested group and returns when they are equal. I place this after the group and the three radio buttons are written, so those are always set consistently. With entry 7 marked, the index stays 7. On the first fill the list is still empty, so any group that has names goes on to be filled. For a group without names both lists are empty, and itemIndex keeps its initial value of -1, which is what the present code assigns.

Nothing changes for the code that opens the dialog. The vendor group still switches at once, OK still goes through Confirm, and code that sets itemIndex itself before OK gets the entry it asked for. The window probably copies the model's itemIndex into its list widget after each fill. It still has to be checked that it also writes the marked row back before a vendor button is handled, since the model can only keep a mark it has been told about.

Tests should open the dialog on a confirmed part that is not first in its list, press OK untouched and expect the same partName and chipIndex. Further cases should switch vendor and return, press the button in force after marking another entry, and open with a confirmed name the catalogue lacks, expecting -1 and no Ok result. One more should open with no confirmed part and expect index 0, so that the first selection stays pinned too.

@@ -1,4 +1,7 @@
 #include "job/chip_selection.h"
+
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "host/host.h"
@@ -6,8 +9,25 @@
 
 namespace vexlon {
 
+namespace {
+
+// The position of the confirmed part in a vendor's list of names; -1 when the list does not
+// hold it or no part is confirmed. The index alone would not do: the lists of the other
+// vendors have entries at the same positions.
+int ChosenPosition(const SelectedChip& chip, const std::vector<std::string>& names) {
+    if (!chip.chipSelected) return -1;
+    if (chip.chipIndex >= names.size()) return -1;
+    return names[chip.chipIndex] == chip.partName ? static_cast<int>(chip.chipIndex) : -1;
+}
+
+}  // namespace
+
 void ChipSelForm::FormShow() {
     FillList(chip_.vendorGroup);
+    // A confirmed part that the list does not hold: nothing is marked, so that OK alone cannot
+    // replace it with the first entry.
+    if (chip_.chipSelected && ChosenPosition(chip_, ListBoxCP.items) < 0)
+        ListBoxCP.itemIndex = -1;
 }
 
 void ChipSelForm::FillList(int vendorGroup) {
@@ -15,8 +35,19 @@
     RadioButtonLKS.checked = vendorGroup == 0;
     RadioButtonCPT.checked = vendorGroup == 1;
     RadioButtonFG.checked = vendorGroup == 2;
-    ListBoxCP.items = PartNames(vendorGroup);
-    ListBoxCP.itemIndex = ListBoxCP.items.empty() ? -1 : 0;
+
+    const std::vector<std::string>& names = PartNames(vendorGroup);
+    // The button of the vendor already shown: the list is the same, and the marked entry stays.
+    if (ListBoxCP.items == names) return;
+    ListBoxCP.items = names;
+
+    // The confirmed part where the list holds it, otherwise the first entry.
+    const int chosen = ChosenPosition(chip_, names);
+    if (chosen >= 0) {
+        ListBoxCP.itemIndex = chosen;
+    } else {
+        ListBoxCP.itemIndex = names.empty() ? -1 : 0;
+    }
 }
 
 namespace {
@@ -42,7 +73,9 @@
 
 void ChipSelForm::BitBtnOKClick() {
     const auto entry = PartAt(chip_.vendorGroup, ListBoxCP.itemIndex);
-    if (!entry) return;  // nothing selected: there is nothing to confirm
+    // Nothing marked, as in an empty list or on opening with a part the list does not hold:
+    // there is nothing to confirm, and the dialog stays open.
+    if (!entry) return;
     Confirm(chip_, *entry);
     modalResult = Result::Ok;
 }
